chooseSampleRate() in the RtAudio engine applies one rule, that the first rate acceptable to both sides wins, but spells it out three times: for the requested rate, for the preferred rates and for the listed rates. The order of preference is therefore spread over separate early returns, and a change to the order or to the rule has to be repeated at each step. Please simplify the function so that the order can be read in one place and the rule is applied once. The rate it returns must stay the same for any request and any pair of devices.

chooseSampleRate() has a simple contract, stated in the comment above it: try the requested rate, then each side's preferred rate, then the listed rates by distance from the request, and take the first that suits both sides. The code does this, but in three separate searches. It tests requested with an if, walks preferred in a loop, then builds and sorts candidates and walks that in a second loop of the same shape. Each search calls acceptable() and returns on the first hit.

The cause is that the rates live in three places: a scalar, the vector preferred and the vector candidates. Since the three groups are never joined, the order of preference exists only as the order of the statements. The test itself is already shared through acceptable(), so what is duplicated is the search around it. A maintainer who wants another step in the order has to write one more search and put it in the right spot.

I join the groups instead. candidates starts with requested as its first element, the loop over the sides appends each preferred rate, and the listed rates go in after that. A single std::find_if() with acceptable then makes the choice. The contents of the vector are now the order of preference, which is what the function's comment already describes. For this, requested has to be computed at the top of the function, which is safe because it depends only on m_sampleRate.

The alternative closest to the present code is a small lambda that searches one vector, called once for each group. It would remove the repeated loops, but it would need a way to report that nothing was found, and the early returns would remain. Sorting the whole vector by distance would be shorter still, but it would be wrong: a preferred rate must be tried before a listed rate that lies nearer to the request. So only the tail is sorted, starting at the position I record in firstListed before the listed rates are inserted. The comparator stays as it is, including the higher rate winning a tie.

Zero needs a look. Today a preferredSampleRate of zero is kept out of preferred by its own check, while a requested value of zero is refused by acceptable(). Since acceptable() demands rate > 0, the separate check is redundant once each rate passes through the same search, and I drop it. A zero can then sit in candidates, but it can never be chosen. The comment inside acceptable() mentions only the missing request, so it has to cover the missing preferred rate too.

Take a request of 44100, an output that lists 48000 and 96000 and prefers 48000, and an input that lists 44100 and 48000 and reports a preferred rate of zero. Today 44100 is refused because the output does not list it, preferred holds just 48000, and that is returned. With the joined vector, candidates begins 44100, 48000, 0, followed by the sorted listed rates 44100, 48000, 48000, 96000. The search refuses the first entry and returns the second, again 48000.

The failing case must survive as well. With a request of 48000, an output that lists only 48000 and an input that lists only 44100, no candidate passes. Today the function falls out of its last loop and returns requested. Afterwards std::find_if() gives end() and the function returns requested too, so it is still openStream() that decides about 48000. One cost is new: the listed rates are collected and sorted even when the request is accepted at once. These are a few short lists handled on the GUI thread while a stream is being opened, so I accept that for the simpler flow.

A test should pin down the order: an accepted request beats a preferred rate, the output's preferred rate beats the input's, and a preferred rate beats a nearer listed one. It should also cover the tie at 46050, where 48000 is tried before 44100, and the fallback to the request. The function is private and asks RtAudio for the device data, so such a test probably needs a controllable back end. Without one, these cases have to be checked by reading the code.

@@ -245,7 +245,10 @@
                                                    const RtAudio::StreamParameters* input) const
 {
     std::vector<std::vector<unsigned int>> supported;
-    std::vector<unsigned int> preferred;
+    const unsigned int requested = m_sampleRate > 0 ? unsigned(m_sampleRate) : 0;
+    // Filled in the order in which the rates are tried: the request, the preferred rates, then the
+    // listed ones.
+    std::vector<unsigned int> candidates{requested};
     for (const RtAudio::StreamParameters* side : {output, input}) {
         if (!side)
             continue;
@@ -253,15 +256,15 @@
             const RtAudio::DeviceInfo info = m_rtaudio->getDeviceInfo(side->deviceId);
             if (!info.sampleRates.empty())
                 supported.push_back(info.sampleRates);
-            if (info.preferredSampleRate > 0)
-                preferred.push_back(info.preferredSampleRate);
+            candidates.push_back(info.preferredSampleRate);
         } catch (const RtAudioError&) {
             // Opening the stream reports it.
         }
     }
     // A device that lists no rates is taken to accept any.
     const auto acceptable = [&](unsigned int rate) {
-        // Zero is refused, so without a requested rate the choice moves on to the preferred ones.
+        // Zero is refused, so the search passes over a missing request and over a side that names
+        // no preferred rate.
         // all_of() over no lists is true, so any positive request passes when neither side lists
         // rates.
         return rate > 0 &&
@@ -269,30 +272,24 @@
                            [rate](const std::vector<unsigned int>& rates) { return contains(rates, rate); });
     };
 
-    const unsigned int requested = m_sampleRate > 0 ? unsigned(m_sampleRate) : 0;
-    if (acceptable(requested))
-        return requested;
-    for (unsigned int rate : preferred)
-        if (acceptable(rate))
-            return rate;
-    std::vector<unsigned int> candidates;
+    // Only the listed rates are sorted; the request and the preferred rates keep their places
+    // before them.
+    const auto firstListed = candidates.end() - candidates.begin();
     for (const auto& rates : supported)
         candidates.insert(candidates.end(), rates.begin(), rates.end());
     // Nearest first, and the higher rate on a tie: for a request of 46050, both 44100 and 48000
     // are 1950 away and 48000 is tried first. The distance subtracts the smaller from the larger
     // because unsigned values would wrap below zero.
-    std::sort(candidates.begin(), candidates.end(), [requested](unsigned int a, unsigned int b) {
+    std::sort(candidates.begin() + firstListed, candidates.end(), [requested](unsigned int a, unsigned int b) {
         const auto distance = [requested](unsigned int r) {
             return r > requested ? r - requested : requested - r;
         };
         return distance(a) < distance(b) || (distance(a) == distance(b) && a > b);
     });
-    for (unsigned int rate : candidates)
-        if (acceptable(rate))
-            return rate;
-    // Reached when no rate suits both sides, for example an output listing only 48000 and an input
-    // listing only 44100. openStream() then decides about the request.
-    return requested;
+    const auto chosen = std::find_if(candidates.begin(), candidates.end(), acceptable);
+    // Nothing is found when no rate suits both sides, for example an output listing only 48000 and
+    // an input listing only 44100. openStream() then decides about the request.
+    return chosen != candidates.end() ? *chosen : requested;
 }
 
 bool IAudioEngineRtAudio::start()
